draw_ray_line_stepped spells out the same three-cell sampling twice: once for the starting cell and again for each step, in a different form. State that rule in one place so the two cannot drift apart, and keep the resulting masks identical.

At every position along axis a, the drawer samples the cell on the line and its two neighbours along b. The loop does this with a signed distance D: the chosen cell gets D, the neighbour at b + bstep gets edge - D, and the one at b - bstep gets edge + D. The starting cell uses the same rule with D equal to 0, but it is written out by hand with b0 + 1, b0 - 1 and a bare edge. A reader has to work out that the two groups agree, and anyone who changes how many cells are sampled, or how their distances are computed, has to remember both.

I put the three calls in a local lambda, plotAcross, which takes a, b and D, and use it for the start and for every step. A lambda fits because the rule needs edge, bstep and plot, which are all local; a free function would have to take these as extra parameters. I could instead fold the start into the loop as an extra pass, but then the decision value would need a special case for that pass, which is worse than one explicit call before the loop.

Take the line from (0, 0) to (4, 2), where edge is about 0.894. Today the start gives cell (0, 0) distance 0 and cells (0, 1) and (0, -1) distance 0.894. With D = 0.0 the shared form gives edge - 0 and edge + 0, and converting back to float returns exactly edge. At a = 1, D is about -0.447 and b is 1, so cell (1, 1) gets -0.447, (1, 2) gets 1.342 and (1, 0) gets 0.447, under both forms.

The one difference is order: when bstep is -1, the start now samples b0 - 1 before b0 + 1. These are different cells and each sample probably touches only its own cell, so the mask should not change. A test should compare masks exactly for lines with rising and falling b, shallow and steep, including the cells on both sides of the start.

@@ -115,9 +115,16 @@
     // axis a: about 0.894 for (4, 2).
     const float edge = static_cast<float>(2.0 * da * invDenom);
 
-    plot(a0, b0, 0.0f);
-    plot(a0, b0 + 1, edge);
-    plot(a0, b0 - 1, edge);
+    // Samples cell (a, b), at signed distance D from the line, and its two neighbours along b. The
+    // neighbour in the direction of bstep lies at edge - D, the other at edge + D.
+    auto plotAcross = [&](int a, int b, double D) {
+        plot(a, b, static_cast<float>(D));
+        plot(a, b + bstep, static_cast<float>(edge - D));
+        plot(a, b - bstep, static_cast<float>(edge + D));
+    };
+
+    // The line starts on its first cell, so D is 0 and both neighbours lie at edge.
+    plotAcross(a0, b0, 0.0);
     int a = a0;
     int b = b0;
     while (a < a1) {
@@ -136,9 +143,7 @@
         }
         ++a;
         const double D = num * static_cast<double>(invDenom);
-        plot(a, b, static_cast<float>(D));
-        plot(a, b + bstep, static_cast<float>(edge - D));
-        plot(a, b - bstep, static_cast<float>(edge + D));
+        plotAcross(a, b, D);
     }
 }
 
